When a windowed-run test fails, its output barely helps. A failed file copy, a main window that does not come, a click without effect and a program that does not end all show up as a bare false or null. The output should say what went wrong: the files and the system error, how far the run or its window came, what the click reaches, or which windows are still open. A whole-uninstall test that stops early must also not leave the product key behind, since a leftover key makes later runs skip. All present checks stay.

These tests drive a real program through its windows, so most of their failures depend on the machine: a slow start, another window in front, a missing build output, a program that hangs. Those failures are hard to repeat, which makes the text of the first failure the main evidence. At present that text is nearly empty, because the helpers return only a null pointer or a bool.

StartWindowedCopy is the clearest case. It joins two CopyFileW calls and a WriteFileBytes in one condition and returns nullptr when any of them fails. It also returns nullptr when the child does not start. The test then asserts that started is not nullptr, so four different causes end in one message, and the value of GetLastError is lost.

The window helpers have the same flaw. WaitForCentredWindowOf returns nullptr both when no window came and when the window came but never stood centred. WaitForMainWindow merges three conditions, namely found, visible and centred, into one null result. A reader cannot tell a crash at start from a window that stands a little off the centre of the work area.

The clicks come next. Each one is an ASSERT_TRUE around ClickUntil, which prints the expression and false after a long wait. The testing library already declares DescribeWindowAt, and its comment says that it is meant for a test's failure message, yet these assertions do not call it. A click that lands on a foreign window is a likely cause of such a failure, and that call can show it.

The last weakness concerns what a failure leaves behind. The whole-uninstall test makes the product key and removes it with DeleteTree on its final line. A fatal assertion in between returns from the test and jumps over that line. The test with the forged messages begins with a KeyExists check that skips when the key exists, so one failure can turn later runs into skips, and a skip is easily taken for a pass.

The remedy for the key is already there. ProductKeyRemoval deletes the key in its destructor, and the forged-message test uses it. I declare it in the whole-uninstall test as well, and in both tests I place it before the CreateKeys assertion. In the forged-message test it now stands after that assertion, so a CreateKeys call that makes part of the tree and then reports failure would leave that part behind. The DeleteTree call on the last line is then redundant, and the KeyExists expectation before it still runs first.

For the messages I let the helpers return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its text on failure. The other way would be to stream a message after each assertion, but the message would have to be repeated at each call, and the helper would still have thrown away the cause. A fixture class would also work, but it would change each test's declaration without making the messages any better.

A function that returns an AssertionResult cannot also return the window or the run, so those become output parameters. The tests declare HWND window = nullptr and pass it in. StartWindowedCopy fills the std::unique_ptr<ChildRun> that the test owns. That pointer is still declared after the TempFolder, so the child is still ended before its folder is removed.

Take a worker program that has not been built. Today the second CopyFileW fails, StartWindowedCopy returns nullptr, and the output only says that started equals nullptr. With Copied, the failure names the source path, the target path and the system error, which is 2 for a file that is not found. The reader knows at once that a build output is missing.

Take next an uninstall button that another window covers. The button's spot is 195, 312 in window coordinates. Today ClickUntil gives false after kTimeoutMs, and nothing more is known. With ClickedUntil the message names that spot and adds the text of DescribeWindowAt, which covers the class, title and process of the window there. If the clicked window no longer exists, the message says so instead, because a description of whatever now lies under that spot would mislead.

For a child run, ShowsMainWindow separates three outcomes: the program did not start, it ended with some exit code without showing a main window, or it still runs without one. ShowsCentredMainWindow builds on it and adds the wait for the centred position, and its failure gives the window's visibility, position and size. The single-instance test waits only for a visible window today, so it uses ShowsMainWindow and gains no new condition about the position. Its third run does gain a check that the program started.

The whole-uninstall test needs a separate helper, because its window belongs to a copy that another process starts, and the test does not know that process id beforehand. ShowsAnyMainWindow therefore keeps the FindWindowW loop with the same three conditions. Only the failing branch is new: it separates no window at all from a window that stands in the wrong place or is hidden.

Ended replaces the plain waits for a ChildRun to finish. On a timeout it lists the texts of the visible windows that the program still shows, which would reveal an unexpected message box. I keep the exit code out of it, so the EXPECT_EQ lines on ExitCode remain as they are. A wrong code therefore stays a non-fatal failure, and the checks after it still run.

No passing path should change. The conditions, the 60000 ms limit in kTimeoutMs and the order of the steps stay, and the extra queries run only after a step has failed. In the single-instance test, the third run's window is now closed through the handle from the wait, in the same way as the first run's window. I add no test for the helpers themselves, since the existing cases already go through each success path, and a forced failure of a wait would cost a full timeout.

@@ -54,16 +54,54 @@
     win32::UniqueHandle handle_;
 };
 
-// The main window once it shows where the run centres it (the clicks aim at its buttons).
-HWND WaitForMainWindow(DWORD timeoutMs) {
-    HWND window = nullptr;
+// The checks below wait for one step of a run each; their failures say how far the step came.
+
+// Copies a file over `target`; a failure names both files and the system error.
+testing::AssertionResult Copied(const std::wstring& source, const std::wstring& target) {
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying " << source << " to " << target << " failed with error " << error;
+}
+
+// Waits for the run to end; a failure names the windows that it still shows.
+testing::AssertionResult Ended(ChildRun& run) {
+    if (run.Wait(kTimeoutMs)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the program still runs; windows shown:";
+    for (HWND window : TopLevelWindowsOf(run.ProcessId())) failure << " \"" << WindowText(window) << "\"";
+    return failure;
+}
+
+// Clicks a spot of the window until `done` holds; a failure says what a click there reaches.
+testing::AssertionResult ClickedUntil(HWND window, POINT point, const std::function<bool()>& done) {
+    if (ClickUntil(window, point, done, kTimeoutMs)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the click at (" << point.x << ", " << point.y << ") had no effect; ";
+    if (!IsWindow(window)) return failure << "the window is gone";
+    return failure << "it reaches " << DescribeWindowAt(window, point);
+}
+
+// The failure of a main window that does not show centred: how it stands instead.
+testing::AssertionResult NotCentred(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return testing::AssertionFailure() << "the main window is gone";
+    return testing::AssertionFailure() << "the main window is not shown centred: it is "
+                                       << (IsWindowVisible(window) ? "visible" : "hidden") << " at (" << rect.left
+                                       << ", " << rect.top << "), " << rect.right - rect.left << " by "
+                                       << rect.bottom - rect.top;
+}
+
+// Waits for a main window, of whichever process, to show where the run centres it (the clicks
+// aim at its buttons) and puts it in `window`.
+testing::AssertionResult ShowsAnyMainWindow(HWND& window) {
     const bool shown = WaitUntil(
         [&] {
             window = FindWindowW(L"mainWnd", nullptr);
             return window != nullptr && IsWindowVisible(window) && CentredInWorkArea(window);
         },
-        timeoutMs);
-    return shown ? window : nullptr;
+        kTimeoutMs);
+    if (shown) return testing::AssertionSuccess();
+    if (window == nullptr) return testing::AssertionFailure() << "no main window exists";
+    return NotCentred(window);
 }
 
 // Sets TMP and TEMP for this test and the programs it starts.
@@ -87,26 +125,39 @@
     std::wstring old_[2];
 };
 
-// Clearvo's windowed run started straight from `work`, with the stand-in worker copy beside it
-// playing `script` and `work` as the install folder; null when it could not be set up.
-std::unique_ptr<ChildRun> StartWindowedCopy(const TempFolder& work, const std::string& script) {
+// Starts the windowed run straight from `work` and puts it in `run`, with the stand-in worker
+// copy beside it playing `script` and `work` as the install folder.
+testing::AssertionResult StartWindowedCopy(const TempFolder& work, const std::string& script,
+                                           std::unique_ptr<ChildRun>& run) {
     const std::wstring program = work / L"lumetra_un_asa.exe";
-    if (!CopyFileW(DistPath(L"Clearvo.exe").c_str(), program.c_str(), FALSE) ||
-        !CopyFileW(PeerPath(L"clearvo_test_worker.exe").c_str(), (work / L"lumetra_clearvo_worker.exe").c_str(),
-                   FALSE) ||
-        !WriteFileBytes(work / L"script.txt", script)) {
-        return nullptr;
-    }
-    auto run = std::make_unique<ChildRun>(QuoteArgument(program) + L" " + QuoteArgument(L"-instdir=" + work.Path()));
-    if (!run->Started()) return nullptr;
-    return run;
-}
-
-// The run's main window once it shows centred (the clicks aim at its buttons); null otherwise.
-HWND WaitForCentredWindowOf(const ChildRun& run) {
-    const HWND window = WaitForWindowOf(run.ProcessId(), L"mainWnd", kTimeoutMs);
-    if (window == nullptr || !WaitUntil([&] { return CentredInWorkArea(window); }, kTimeoutMs)) return nullptr;
-    return window;
+    const testing::AssertionResult programCopied = Copied(DistPath(L"Clearvo.exe"), program);
+    if (!programCopied) return programCopied;
+    const testing::AssertionResult workerCopied =
+        Copied(PeerPath(L"clearvo_test_worker.exe"), work / L"lumetra_clearvo_worker.exe");
+    if (!workerCopied) return workerCopied;
+    if (!WriteFileBytes(work / L"script.txt", script)) {
+        return testing::AssertionFailure() << "the worker's script could not be written";
+    }
+    run = std::make_unique<ChildRun>(QuoteArgument(program) + L" " + QuoteArgument(L"-instdir=" + work.Path()));
+    if (!run->Started()) return testing::AssertionFailure() << "the program did not start";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the run's main window to show and puts it in `window`.
+testing::AssertionResult ShowsMainWindow(ChildRun& run, HWND& window) {
+    if (!run.Started()) return testing::AssertionFailure() << "the program did not start";
+    window = WaitForWindowOf(run.ProcessId(), L"mainWnd", kTimeoutMs);
+    if (window != nullptr) return testing::AssertionSuccess();
+    if (!run.Wait(0)) return testing::AssertionFailure() << "the program runs without a main window";
+    return testing::AssertionFailure() << "the program ended with " << run.ExitCode() << " without a main window";
+}
+
+// The same, once the window stands centred too (the clicks aim at its buttons).
+testing::AssertionResult ShowsCentredMainWindow(ChildRun& run, HWND& window) {
+    const testing::AssertionResult shown = ShowsMainWindow(run, window);
+    if (!shown) return shown;
+    if (WaitUntil([&] { return CentredInWorkArea(window); }, kTimeoutMs)) return testing::AssertionSuccess();
+    return NotCentred(window);
 }
 
 // Removes the product key that a test made, however the test ends.
@@ -127,8 +178,8 @@
     for (const std::wstring& folder : {install, data, data + L"\\sa", temp}) {
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
-    ASSERT_TRUE(CopyFileW(DistPath(L"Clearvo.exe").c_str(), (install + L"\\Clearvo.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(PeerPath(L"clearvo_test_worker.exe").c_str(), (install + L"\\clearvo.ep").c_str(), FALSE));
+    ASSERT_TRUE(Copied(DistPath(L"Clearvo.exe"), install + L"\\Clearvo.exe"));
+    ASSERT_TRUE(Copied(PeerPath(L"clearvo_test_worker.exe"), install + L"\\clearvo.ep"));
     ASSERT_TRUE(WriteFileBytes(install + L"\\inst.ep", "installer payload"));
     ASSERT_TRUE(WriteFileBytes(install + L"\\unins.ep", "x"));
     ASSERT_TRUE(WriteFileBytes(install + L"\\script.txt", "out Progress=0.5\\n\nsleep 300\nout State=Success\\n\n"));
@@ -138,22 +189,23 @@
     std::string setIni = "[Install]\r\nTNSensorsAnalyticsIni=";
     for (wchar_t c : sensorIni) setIni += static_cast<char>(c);
     ASSERT_TRUE(WriteFileBytes(install + L"\\set.ini", setIni + "\r\n"));
+    const ProductKeyRemoval keyRemoval;
     ASSERT_TRUE(CreateKeys(kProductKey, {L"", L"Settings\\Recent"}));
 
     const ScopedTemp scopedTemp(temp);
     ChildRun firstStart(QuoteArgument(install + L"\\Clearvo.exe"));
     ASSERT_TRUE(firstStart.Started());
-    ASSERT_TRUE(firstStart.Wait(kTimeoutMs));
+    ASSERT_TRUE(Ended(firstStart));
     EXPECT_EQ(firstStart.ExitCode(), 0u);
 
-    const HWND window = WaitForMainWindow(kTimeoutMs);
-    ASSERT_NE(window, nullptr) << "the copy in the work folder shows the main window";
+    HWND window = nullptr;
+    ASSERT_TRUE(ShowsAnyMainWindow(window)) << "the copy in the work folder shows the main window";
     const WindowProcess copy(window);
     EXPECT_NE(copy.Id(), firstStart.ProcessId());
     EXPECT_EQ(WindowText(window), L"Lumetra 卸载");
-    ASSERT_TRUE(ClickUntil(window, kUninstallButton, [&] { return !FileExists(install + L"\\inst.ep"); }, kTimeoutMs));
+    ASSERT_TRUE(ClickedUntil(window, kUninstallButton, [&] { return !FileExists(install + L"\\inst.ep"); }));
     // The finish page comes a second after the clean-up.
-    ASSERT_TRUE(ClickUntil(window, kFinishButton, [&] { return copy.Wait(0); }, kTimeoutMs));
+    ASSERT_TRUE(ClickedUntil(window, kFinishButton, [&] { return copy.Wait(0); }));
     EXPECT_EQ(copy.ExitCode(), 0u);
 
     EXPECT_FALSE(FileExists(install + L"\\unins.ep"));
@@ -161,20 +213,19 @@
     EXPECT_FALSE(FileExists(data + L"\\sa"));
     EXPECT_TRUE(FileExists(data + L"\\other.txt"));
     EXPECT_FALSE(KeyExists(kProductKey));
-    clearvo_test::DeleteTree(kProductKey);
 }
 
 // A worker that floods error lines: one box, and the program ends normally once it is closed.
 TEST(WindowedRunTest, AFloodOfWorkerErrorsShowsOneBoxAndEndsWhenItIsClosed) {
     TempFolder work;
-    const std::unique_ptr<ChildRun> started = StartWindowedCopy(work, "repeat 3000 Error=boom\\n\n");
-    ASSERT_NE(started, nullptr);
+    std::unique_ptr<ChildRun> started;
+    ASSERT_TRUE(StartWindowedCopy(work, "repeat 3000 Error=boom\\n\n", started));
     ChildRun& run = *started;
-    const HWND window = WaitForCentredWindowOf(run);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ClickUntil(
-        window, kUninstallButton, [&] { return !TopLevelWindowsOf(run.ProcessId(), L"MessageBox1Wnd").empty(); },
-        kTimeoutMs));
+    HWND window = nullptr;
+    ASSERT_TRUE(ShowsCentredMainWindow(run, window));
+    ASSERT_TRUE(ClickedUntil(window, kUninstallButton, [&] {
+        return !TopLevelWindowsOf(run.ProcessId(), L"MessageBox1Wnd").empty();
+    }));
 
     // The errors keep coming while the box is up; watch long enough for more boxes to show.
     size_t mostBoxes = 0;
@@ -183,7 +234,7 @@
     }
     EXPECT_EQ(mostBoxes, 1u);
     for (HWND box : TopLevelWindowsOf(run.ProcessId(), L"MessageBox1Wnd")) PostMessageW(box, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(run.Wait(kTimeoutMs));
+    ASSERT_TRUE(Ended(run));
     EXPECT_EQ(run.ExitCode(), 0u);
 }
 
@@ -193,14 +244,13 @@
     if (KeyExists(kProductKey)) GTEST_SKIP() << "the product key exists outside the test";
     TempFolder work;
     ASSERT_TRUE(WriteFileBytes(work / L"inst.ep", "x"));
+    const ProductKeyRemoval keyRemoval;
     ASSERT_TRUE(CreateKeys(kProductKey, {L""}));
-    const ProductKeyRemoval keyRemoval;
-    const std::unique_ptr<ChildRun> started =
-        StartWindowedCopy(work, "out Progress=0.5\\n\nsleep 300\nout State=Success\\n\n");
-    ASSERT_NE(started, nullptr);
+    std::unique_ptr<ChildRun> started;
+    ASSERT_TRUE(StartWindowedCopy(work, "out Progress=0.5\\n\nsleep 300\nout State=Success\\n\n", started));
     ChildRun& run = *started;
-    const HWND window = WaitForCentredWindowOf(run);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(ShowsCentredMainWindow(run, window));
 
     constexpr UINT kWorkerEventMessage = WM_USER + 1001;
     for (LPARAM bogus : {LPARAM{0x10}, LPARAM{1}, LPARAM{-1}, LPARAM{0x10000}}) {
@@ -208,10 +258,10 @@
     }
     // The window handles posted messages before the input that follows, so the click finds it
     // past the forged ones.
-    ASSERT_TRUE(ClickUntil(
-        window, kUninstallButton, [&] { return !FileExists(work / L"inst.ep") || run.Wait(0); }, kTimeoutMs));
+    ASSERT_TRUE(
+        ClickedUntil(window, kUninstallButton, [&] { return !FileExists(work / L"inst.ep") || run.Wait(0); }));
     ASSERT_EQ(run.ExitCode(), STILL_ACTIVE) << "the program lived through the forged messages";
-    ASSERT_TRUE(ClickUntil(window, kFinishButton, [&] { return run.Wait(0); }, kTimeoutMs));
+    ASSERT_TRUE(ClickedUntil(window, kFinishButton, [&] { return run.Wait(0); }));
     EXPECT_EQ(run.ExitCode(), 0u);
     EXPECT_FALSE(KeyExists(kProductKey));
 }
@@ -219,31 +269,31 @@
 TEST(WindowedRunTest, ASecondRunEndsWithMinusOneAndTheFirstGoesOn) {
     TempFolder work;
     const std::wstring program = work / L"lumetra_un_asa.exe";
-    ASSERT_TRUE(CopyFileW(DistPath(L"Clearvo.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(Copied(DistPath(L"Clearvo.exe"), program));
     const std::wstring command = QuoteArgument(program) + L" " + QuoteArgument(L"-instdir=" + work.Path());
 
     ChildRun first(command);
-    ASSERT_TRUE(first.Started());
-    const HWND window = WaitForWindowOf(first.ProcessId(), L"mainWnd", kTimeoutMs);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(ShowsMainWindow(first, window));
 
     ChildRun second(command);
     ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.Wait(kTimeoutMs));
+    ASSERT_TRUE(Ended(second));
     EXPECT_EQ(second.ExitCode(), static_cast<DWORD>(-1));
     EXPECT_TRUE(TopLevelWindowsOf(second.ProcessId()).empty());
 
     EXPECT_TRUE(IsWindowVisible(window)) << "the first run goes on";
     EXPECT_EQ(first.ExitCode(), STILL_ACTIVE);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.Wait(kTimeoutMs));
+    ASSERT_TRUE(Ended(first));
     EXPECT_EQ(first.ExitCode(), 0u);
 
     // The lock went with the first run: a new run gets it.
     ChildRun third(command);
-    ASSERT_NE(WaitForWindowOf(third.ProcessId(), L"mainWnd", kTimeoutMs), nullptr);
-    for (HWND w : TopLevelWindowsOf(third.ProcessId(), L"mainWnd")) PostMessageW(w, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(third.Wait(kTimeoutMs));
+    HWND thirdWindow = nullptr;
+    ASSERT_TRUE(ShowsMainWindow(third, thirdWindow));
+    PostMessageW(thirdWindow, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Ended(third));
     EXPECT_EQ(third.ExitCode(), 0u);
 }
 
